The mirroring test in the mesh tests covers one case: a cone with a scale of -1 on X. The other primitives, the other axes and combinations of axes go untested, so a builder that restores triangle order only for X, or reverses it whenever any axis is negative, would still pass. Please check every primitive in the size test after mirroring on each single axis, on X and Y together and on all three. Facing, size and centring should hold, and a failure should name the shape and the scale. The checks on fresh shapes must stay as strict as they are.

The mirroring test builds a single mesh, `Mesh::cone()` with a scale of `Vec3(-1, 1, 1)`, and expects `trianglesFacingWrongWay` to return 0. That is the right property to check, but on a very narrow sample. `MeshBuilder::add` takes any scale, and it also has an overload that takes a whole `Mat4`, so callers can mirror on any axis or on several at once.

What matters is the sign of the product of the three scale factors. With one or three negative factors the transform reverses handedness, so each triangle's corner order has to be turned back. With two negative factors the transform is a half turn, and the order must stay as it is. The present case has one negative factor, on X, so it cannot tell a correct rule from one that looks at `scale.x` alone, or from one that reverses the order as soon as any factor is negative.

A triangle like those in a quad facing -Z shows the difference. Take corners (0,0,0), (0,1,0), (1,0,0) and the normal (0,0,-1). Under the scale (1,1,-1) the corners do not move, but the normal becomes (0,0,1) while the cross product of the edges stays (0,0,-1), so the order must be reversed. Under (-1,-1,1) the corners become (0,0,0), (0,-1,0), (-1,0,0), the cross product is still (0,0,-1) and so is the normal, so reversing the order would be the mistake. Today's test tries neither scale. The new one applies both to each primitive.

I settle on five scales: one negative factor on each axis in turn, X and Y together, and all three. The other two pairs would exercise the same even case, so I leave them out. With eight primitives that makes 40 small meshes, which should be cheap. The expectations follow from the documented convention that triangles wind clockwise seen from their front and normals point out, and a mirrored part should still obey it.

The shapes come from the table that the size test already holds as a local array. Copying it into the second test would give two lists to keep in step, and a new primitive could easily reach only one of them. I therefore move it to file scope as `kPrimitives`, with the same eight names, factories and sizes, and loop over it in both tests. It stores factories instead of finished meshes, so no geometry is built during static initialisation and each check starts from a fresh shape.

Winding alone is not enough for the mirrored meshes, because a mesh with no triangles also has no wrong ones. The new loop therefore compares the triangle count with that of the unmirrored part and calls `isValid()`. It also checks the bounds: every shape in the table is centred on the origin, so a factor of -1 must leave both size and centre where they were. The box, for example, has to measure 2 by 3 by 4 under all five scales, and the plane must keep a height of 0.

The size and centre checks now serve two tests, so they go into a small helper, `expectCentredWithSize`. It keeps the tolerance of 1e-4 and the message that names the axis, and the fresh-shape test calls it at the point where it made those checks itself. Nothing there becomes looser: the validity, triangle count, winding and normal length checks stay in place. Failures inside the helper are still traceable, because each caller sets a `SCOPED_TRACE`. In the mirroring test that trace gives the shape's name and the three scale factors, since a bare count from one of 40 meshes would say little.

One limit is worth knowing. For a symmetric shape such as the box, these checks would also pass if the scale were ignored altogether, so they pin down that mirroring does no harm, not that each vertex lands on the opposite side. That is the purpose the test's name states, and I keep to it. The comment in the test has to explain odd and even numbers of negative axes, and the opening comment should mention that the table is shared.

@@ -2,7 +2,8 @@
  * Checks generated geometry by measuring it instead of comparing stored vertex lists. Each test
  * builds a mesh or a bounding box, then reads back its size, its normals or the facing of its
  * triangles. The winding count at the top is shared: shapes must score zero when fresh and again
- * after the builder has turned, scaled or mirrored them.
+ * after the builder has turned, scaled or mirrored them. The table of primitives is shared too:
+ * each shape is measured fresh and again after mirroring.
  */
 #include "engine/graphics/MeshBuilder.h"
 #include "engine/math/MathUtil.h"
@@ -41,26 +42,32 @@
     Vec3 size;
 };
 
+const PrimitiveCase kPrimitives[] = {
+    {"box", [] { return Mesh::box({2, 3, 4}); }, {2, 3, 4}},
+    {"sphere", [] { return Mesh::sphere(); }, {1, 1, 1}},
+    {"capsule", [] { return Mesh::capsule(); }, {1, 2, 1}},
+    {"cylinder", [] { return Mesh::cylinder(); }, {1, 2, 1}},
+    {"plane", [] { return Mesh::plane(10, 10, 4); }, {10, 0, 10}},
+    {"cone", [] { return Mesh::cone(); }, {1, 1, 1}},
+    {"wedge", [] { return Mesh::wedge({2, 1, 3}); }, {2, 1, 3}},
+    {"quad", [] { return Mesh::quad(); }, {1, 1, 0}},
+};
+
+void expectCentredWithSize(const Mesh& m, const Vec3& expected)
+{
+    Vec3 size = m.bounds().size();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], expected[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(glm::length(m.bounds().center()), 0.0f, 1e-4f);
+}
+
 TEST(MeshTest, PrimitivesHaveTheirSizeValidIndicesAndOutwardWinding)
 {
-    const PrimitiveCase cases[] = {
-        {"box", [] { return Mesh::box({2, 3, 4}); }, {2, 3, 4}},
-        {"sphere", [] { return Mesh::sphere(); }, {1, 1, 1}},
-        {"capsule", [] { return Mesh::capsule(); }, {1, 2, 1}},
-        {"cylinder", [] { return Mesh::cylinder(); }, {1, 2, 1}},
-        {"plane", [] { return Mesh::plane(10, 10, 4); }, {10, 0, 10}},
-        {"cone", [] { return Mesh::cone(); }, {1, 1, 1}},
-        {"wedge", [] { return Mesh::wedge({2, 1, 3}); }, {2, 1, 3}},
-        {"quad", [] { return Mesh::quad(); }, {1, 1, 0}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPrimitives) {
         SCOPED_TRACE(c.name);
         Mesh m = c.make();
         EXPECT_TRUE(m.isValid());
         EXPECT_GT(m.triangleCount(), 0);
-        Vec3 size = m.bounds().size();
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], c.size[axis], 1e-4f) << "axis " << axis;
-        EXPECT_NEAR(glm::length(m.bounds().center()), 0.0f, 1e-4f);
+        expectCentredWithSize(m, c.size);
         EXPECT_EQ(trianglesFacingWrongWay(m), 0);
         for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     }
@@ -97,10 +104,21 @@
 
 TEST(MeshTest, MirroringInTheBuilderKeepsTrianglesFacingOut)
 {
-    // A scale of -1 on one axis reverses the corner order of each triangle, so the count stays
-    // zero only if the builder turns the order back.
-    Mesh m = MeshBuilder().add(Mesh::cone(), Vec3(0), kIdentity, Vec3(-1, 1, 1)).build();
-    EXPECT_EQ(trianglesFacingWrongWay(m), 0);
+    // A scale of -1 on one axis or on all three reverses the corner order of each triangle, so the
+    // count stays zero only if the builder turns the order back. On two axes it amounts to a half
+    // turn, and there the builder must leave the order alone.
+    const Vec3 scales[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+    for (const auto& c : kPrimitives) {
+        Mesh part = c.make();
+        for (const Vec3& s : scales) {
+            SCOPED_TRACE(testing::Message() << c.name << " scaled by " << s.x << ", " << s.y << ", " << s.z);
+            Mesh m = MeshBuilder().add(part, Vec3(0), kIdentity, s).build();
+            ASSERT_TRUE(m.isValid());
+            EXPECT_EQ(m.triangleCount(), part.triangleCount());
+            expectCentredWithSize(m, c.size);
+            EXPECT_EQ(trianglesFacingWrongWay(m), 0);
+        }
+    }
 }
 
 TEST(MeshTest, TransformedBoundsHoldTheRotatedBox)
